When a mesh has even one position that is infinite, NaN or very large, every part of it loses the kernels that sum the faces and work out tangents stretch by stretch. All its faces are then summed one at a time, although only the vertices around the bad position need that care. On a mesh rewritten every frame, one stray vertex slows all the rest. Please confine the extra work to the vertices that actually took an unusable face, and let the others keep the fast path. The tangents must stay bit for bit what they are today, including for the affected vertices.

`Solve` decides once for the whole mesh whether a face's directions may come out infinite or NaN. It derives `limit` from `largestWeight_`, compares the coordinates with it, and stores the answer in `mayOverflow`. `RecalculatePart` takes the branch that calls `kernels.accumulate` only when `wide && !mayOverflow`. If one coordinate fails the comparison, every part goes to the other branch, which clears its range of `sum` and walks `part.triangles` face by face. In that branch the kernels only get to do the final `orthogonalise`.

The cause is that the accumulating kernel has no skip. The face loop has `if (mayOverflow && !AllFinite3(s, t)) continue;`, so an unusable face adds nothing, whereas the kernel adds whatever it computes. The kernel is therefore wrong only for vertices touched by such a face, yet today the whole mesh avoids it. This matters because the tangents are deferred on meshes that are rebuilt repeatedly, so a persistent bad vertex costs the same again each time they are read.

The useful fact is that a bad face leaves a lasting trace. Once a sum is infinite or NaN, adding anything to it gives infinity or NaN again. So if a vertex's `u` and `v` sums are finite at the end, every face it took had finite directions, and the kernel's result is the one the face loop would give. If they are not finite, that vertex, and no other, needs its sums built again. I can run the kernels first and read the damage off the sums afterwards.

I considered testing the faces of each part up front and choosing the path per part. That computes every face's directions twice in the healthy parts, and a mesh that is a single part gains nothing as soon as one of its faces is bad. Looking at the finished sums is one linear pass over the part's range, and it singles out vertices instead of parts. I keep the existing bound check in `Solve`, so a mesh whose coordinates are all small enough skips even that pass.

So the kernel branch is taken whenever `wide` is set. When `mayOverflow` is also set, I scan `sum` from `from` to `to`, mark each vertex with a non-finite sum in `broken`, and reset its `Directions` to zero. The face loop then serves two cases. Without wide vectors it sums every vertex of the part, as it does now. After the kernels it runs only if something is broken, passes over triangles with no broken corner before computing anything, and adds only to broken corners. The triangles are still visited in their stored order and the finite test still drops the unusable ones, so each rebuilt sum takes the same additions in the same order as today.

The tangents of the broken vertices need a second step, because the kernels have already written values from the bad sums. The vertices below `i` are rewritten one at a time from the repaired sums, and the ones from `i` on are picked up by the four-lane and scalar loops that follow. The scalar loop already has exactly the step I need, which is `Orthogonalise` and otherwise the fallback, so I move it into a small helper that both places call.

Take a quad A(0,0,0), B(1,0,0), C(0,1,0), D(NaN,1,0), with faces A, B, C and B, D, C, and texture coordinates (0,0), (1,0), (0,1), (1,1). The first face gives `u` = (1,0,0) and `v` = (0,1,0), and the second gives NaN in x. At present `mayOverflow` is true, and the face loop adds the first face to A, B and C and skips the second. With the new behaviour the kernel leaves A's `u` at (1,0,0) while B, C and D hold NaN. Those three are cleared, B and C get the first face back, and D stays at zero and takes the fallback. The sums end up the same as today, and A was never revisited.

The other case is a bound that is merely cautious. With `largestWeight_` at 2, `limit` is 5e29, so a coordinate of 1e31 makes `mayOverflow` true even though unit texture edges give directions of about 1e31, which are finite. Today the whole mesh goes face by face. Afterwards the scan finds nothing broken and the kernels' work stands.

Some edge cases need a thought. If finite directions add up to an infinite sum, the vertex is marked broken, rebuilt to the same infinite sum, and ends in the same tangent. A part without usable faces has only zero sums, so nothing is marked. `AllFinite3` ignores the fourth lane, which matters because the kernel probably leaves arbitrary values there. `broken` is allocated only once a bad sum turns up, so healthy meshes pay no allocation.

Tests should compare the result bit for bit with `RecalculateTangents` for meshes with one NaN, one infinite and one huge position, placed at the start, middle and end. They should run alone and shared among a team, since a bad face can straddle two parts. They should also run with wide vectors allowed and disallowed, to hold both uses of the face loop to the same answer.

@@ -84,6 +84,13 @@
 
 void WriteFallback(const Vector3& normal, Vector4& tangent) {
     tangent = Vector4(FallbackTangent(UnitNormal(normal)), 1.0f);
+}
+
+// One vertex's tangent from its normal and sums, or the fallback where they give none.
+void WriteTangent(const Vector3& normal, const wide::Directions& sum, Vector4& tangent) {
+    const Vector3 u(sum.u[0], sum.u[1], sum.u[2]);
+    const Vector3 v(sum.v[0], sum.v[1], sum.v[2]);
+    if (!Orthogonalise(normal, u, v, tangent)) WriteFallback(normal, tangent);
 }
 
 }  // namespace
@@ -340,7 +347,8 @@
 
     // Texture-space directions of each vertex, summed over its faces in face order. A face
     // whose directions come out infinite or NaN is skipped; when every coordinate is small
-    // enough for that to be impossible, the test is left out.
+    // enough for that to be impossible, the test is left out. Otherwise the four-lane path tests
+    // each face, and the eight-lane one the sums it ends with, to repair those that took one.
     const float limit = largestWeight_ > 0.0f ? 1e30f / largestWeight_ : 0.0f;
     const bool within = std::isfinite(largestCoordinate) ? largestCoordinate <= limit : AllWithin(mesh.vertices(), limit);
     const bool mayOverflow = !(largestWeight_ > 0.0f && within);
@@ -364,7 +372,8 @@
     Directions* sum = sums_.data();
     const wide::Kernels& kernels = wide::BestKernels();
     std::size_t i = from;
-    if (wide && !mayOverflow) {
+    std::vector<bool> broken;  // by vertex of the part: took an unusable face; empty when none did
+    if (wide) {
         // Each stretch of vertices orthogonalised as soon as its sums are complete, while they
         // are still in the cache: the same sums, added in the same order.
         std::size_t done = 0;
@@ -374,11 +383,28 @@
             done = mark.steps;
             i = kernels.orthogonalise(normals, sum, out, i, mark.vertex, vertexCount_, WriteFallback);
         }
+        if (mayOverflow) {
+            // The kernels skip no face, and a sum once infinite or NaN stays so whatever is
+            // added: the vertices that took an unusable face are those whose sums are not finite.
+            for (std::size_t u = from; u < to; ++u) {
+                if (AllFinite3(simde_mm_load_ps(sum[u].u), simde_mm_load_ps(sum[u].v))) continue;
+                if (broken.empty()) broken.resize(to - from, false);
+                broken[u - from] = true;
+                sum[u] = Directions{};
+            }
+        }
     } else {
         std::memset(static_cast<void*>(sum + from), 0, (to - from) * sizeof(Directions));
-        auto owned = [from, to](int v) { return static_cast<std::size_t>(v) >= from && static_cast<std::size_t>(v) < to; };
+    }
+    if (!wide || !broken.empty()) {
+        // Face by face: all the part's vertices, or after the kernels only the broken ones.
+        auto wanted = [&](int v) {
+            const std::size_t u = static_cast<std::size_t>(v);
+            return u >= from && u < to && (!wide || broken[u - from]);
+        };
         for (std::uint32_t index : part.triangles) {
             const Triangle& tri = triangles_[index];
+            if (!wanted(tri.a) && !wanted(tri.b) && !wanted(tri.c)) continue;
             const simde__m128 pa = Load3(positions[tri.a]);
             const simde__m128 e1 = simde_mm_sub_ps(Load3(positions[tri.b]), pa);
             const simde__m128 e2 = simde_mm_sub_ps(Load3(positions[tri.c]), pa);
@@ -393,13 +419,16 @@
             if (mayOverflow && !AllFinite3(s, t)) continue;
             // Per corner, u then v: each sum still takes its faces in face order.
             for (int corner : {tri.a, tri.b, tri.c}) {
-                if (!owned(corner)) continue;
+                if (!wanted(corner)) continue;
                 Directions& d = sum[corner];
                 simde_mm_store_ps(d.u, simde_mm_add_ps(simde_mm_load_ps(d.u), s));
                 simde_mm_store_ps(d.v, simde_mm_add_ps(simde_mm_load_ps(d.v), t));
             }
         }
-        if (wide) i = kernels.orthogonalise(normals, sum, out, from, to, vertexCount_, WriteFallback);
+        // What the kernels made of the broken sums, over again; vertices from i on follow below.
+        for (std::size_t u = from; u < i; ++u) {
+            if (broken[u - from]) WriteTangent(normals[u], sum[u], out[u]);
+        }
     }
 
     // Each tangent: the direction made perpendicular to the unit normal, with the side of the
@@ -442,9 +471,5 @@
             }
         }
     }
-    for (; i < to; ++i) {
-        const Vector3 ui(sum[i].u[0], sum[i].u[1], sum[i].u[2]);
-        const Vector3 vi(sum[i].v[0], sum[i].v[1], sum[i].v[2]);
-        if (!Orthogonalise(normals[i], ui, vi, out[i])) out[i] = Vector4(FallbackTangent(UnitNormal(normals[i])), 1.0f);
-    }
-}
+    for (; i < to; ++i) WriteTangent(normals[i], sum[i], out[i]);
+}
